The tests over stores from an earlier version stop after a single start of the program. The migration removes the older consent record, so every later start depends on what the first one left behind, and no test covers that for a migrated or a damaged store. Please cover it: a migrated European consent should still hold at the next start, its terms should stay accepted when the country then reads as Japan, and a store with damaged records should still have a game at its second start. Tests should be able to choose the country and run length of a follow-up start without repeating the launch code.

The fixture offers one way to start the program, `RunOver`. It writes a given store to `prefs.json`, launches the program with `--frames` fixed at 90, checks the exit code and returns the parsed prefs. Each call therefore overwrites the prefs the previous start left on disk. That suits a question about the first start over an older store, but it leaves no way to ask what the second start makes of the result.

The second start matters here because a migration happens once. The damaged-records test already expects `dgpr` to be gone after one start, with `dgpr.bak` in its place. From then on the program no longer has the older record to fall back on, only the records written during that first start. If those were incomplete in a way that only shows when they are read back, a test with a single start would still pass while a returning player met the problem.

The Japan test does need a second start, and it shows what the fixture lacks. It sets `KV_COUNTRY` to DE by hand, removes the outbox, calls `e2e::RunProgram` with 300 frames, checks the exit code and parses the prefs again. Apart from the country, the outbox and the frame count, that is the tail of `RunOver` copied into a test body. Two more tests with follow-up starts would mean two more copies.

I split the helper in two. `RunAgain` launches the program over the data directory as it stands and takes a country and a frame count, defaulting to FR and 90. `RunOver` only writes the store and hands over to `RunAgain`, with an optional country of its own. I considered a flag on `RunOver` that skips the writing, but a call that passes a store and then ignores it reads badly. Two names say plainly which start is which.

With the country as a parameter, `RunAgain` sets `KV_COUNTRY` on every start, so the assignment in `SetUp` has no purpose and goes. This also removes a small trap: today a `setenv` in a test body stays in force for all later starts in that test, so a follow-up start silently inherits the country of the one before. `TearDown` still unsets the variable. For the tests that pass no country, the value remains FR, as now.

`RunAgain` also empties the outbox before launching. The Japan test does this today so that what it reads afterwards comes from its second start, and any later test that reads the outbox would want the same. Before a first start the directory has just been recreated by `SetUp`, so there is no outbox and `fs::remove_all` simply finds nothing to remove. The prefs are left alone, since they are what the next start has to read.

Two concrete calls show the effect. `RunOver(nlohmann::json::object())` today launches with 90 frames under whatever country the environment holds, which is why the Japan test sets JP on the line before. With the new parameter, `RunOver(nlohmann::json::object(), "JP")` launches the same 90 frames under JP. The follow-up start becomes `RunAgain("DE", 300)`, which gives the program DE, `--frames 300`, the same data directory and no old outbox, exactly what the handwritten lines give it now.

One detail needs care. The Japan test uses `ASSERT_EQ` on the exit code of its second start, so it stops there when the program fails. Inside a helper that returns a value, a fatal assertion is not possible, and `RunAgain` uses `EXPECT_EQ`. I follow the call with `ASSERT_FALSE(HasFailure())`, so a bad exit code still ends the test before the later checks. It also stops if a check on the first start has failed, which is reasonable because the second start builds on that store.

The new test migrates an accepted older record and then starts twice more. Under FR it expects no `dgpr`, `ConsentGiven` true in both `terms` and `gdpr`, and a game in `Games_Normal`. Under JP it expects no `dgpr`, accepted terms and a game, but says nothing about `gdpr`, because whether that record is kept under other rules is not something I want this test to decide. An `ASSERT_FALSE` on `dgpr` after the first start makes sure the later starts really run without it.

The damaged-records test gets a second start at its end, after the log has been read, so its present checks look at the first start alone. It expects no `dgpr`, accepted terms and a game. I leave the `.bak` records out of the second round, since how long they are kept is probably a matter of policy. The new expectations are about player-facing state: accepted terms stay accepted, and a game is there.

@@ -33,17 +33,26 @@
         dataDir = fs::path(::testing::TempDir()) / ("e2e_migration_" + std::to_string(::getpid()));
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
-        ::setenv("KV_COUNTRY", "FR", 1);
     }
     void TearDown() override
     {
         ::unsetenv("KV_COUNTRY");
         fs::remove_all(dataDir);
     }
-    nlohmann::json RunOver(const nlohmann::json& store)
+    // Writes `store` as the prefs and starts the program over it; returns the prefs it leaves.
+    nlohmann::json RunOver(const nlohmann::json& store, const std::string& country = "FR")
     {
         std::ofstream(dataDir / "prefs.json") << store.dump();
-        const e2e::ProgramRun run = e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "90"});
+        return RunAgain(country);
+    }
+    // Starts the program over the data directory as the last run left it, with the country read as
+    // `country`; returns the prefs it leaves. The outbox then holds the calls of this run alone.
+    nlohmann::json RunAgain(const std::string& country = "FR", int frames = 90)
+    {
+        ::setenv("KV_COUNTRY", country.c_str(), 1);
+        fs::remove_all(dataDir / "outbox");
+        const e2e::ProgramRun run = e2e::RunProgram(
+            KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", std::to_string(frames)});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return nlohmann::json::parse(ReadAll(dataDir / "prefs.json"), nullptr, false);
     }
@@ -60,6 +69,26 @@
     EXPECT_FALSE(Record(after, "Games_Normal").is_null()) << "the game was dealt without the agreement screen";
 }
 
+// The older record is gone after the first run, so the later runs stand on what that run wrote.
+TEST_F(OlderStore, AMigratedConsentHoldsInLaterRuns)
+{
+    const nlohmann::json migrated =
+        RunOver({{"dgpr", korvet::Base64::Encode(R"({"ConsentGiven":true,"ConsentGivenUS":false,"FirstTimeOpeningTheApp":false})")}});
+    ASSERT_FALSE(migrated.contains("dgpr"));
+
+    const nlohmann::json next = RunAgain();
+    EXPECT_FALSE(next.contains("dgpr"));
+    EXPECT_EQ(Record(next, "terms").value("ConsentGiven", false), true);
+    EXPECT_EQ(Record(next, "gdpr").value("ConsentGiven", false), true);
+    EXPECT_FALSE(Record(next, "Games_Normal").is_null());
+
+    // The country read differently: the terms accepted in Europe stay accepted.
+    const nlohmann::json abroad = RunAgain("JP");
+    EXPECT_FALSE(abroad.contains("dgpr"));
+    EXPECT_EQ(Record(abroad, "terms").value("ConsentGiven", false), true);
+    EXPECT_FALSE(Record(abroad, "Games_Normal").is_null());
+}
+
 TEST_F(OlderStore, DamagedOlderAndDebugRecordsStillDeal)
 {
     // Accepted terms as a first run would leave them, then the damaged records.
@@ -73,6 +102,12 @@
     EXPECT_FALSE(Record(after, "Games_Normal").is_null());
     const std::string log = ReadAll(dataDir / "log.txt");
     EXPECT_NE(log.find("'dgpr'"), std::string::npos) << log;
+
+    // The next run starts from what is left once the damaged records are set aside.
+    const nlohmann::json next = RunAgain();
+    EXPECT_FALSE(next.contains("dgpr"));
+    EXPECT_EQ(Record(next, "terms").value("ConsentGiven", false), true);
+    EXPECT_FALSE(Record(next, "Games_Normal").is_null());
 }
 
 // A player who accepted the terms where they are accepted on their own (Japan) and then plays under
@@ -81,16 +116,12 @@
 // personal data.
 TEST_F(OlderStore, AStoreAcceptedOutsideEuropeKeepsItsTermsAndTheFooterUnderEuropeanRules)
 {
-    ::setenv("KV_COUNTRY", "JP", 1);
-    const nlohmann::json first = RunOver(nlohmann::json::object());
+    const nlohmann::json first = RunOver(nlohmann::json::object(), "JP");
     EXPECT_EQ(Record(first, "terms").value("ConsentGiven", false), true);
     EXPECT_EQ(Record(first, "DefaultConsentProvider").value("ConsentGiven", false), true);
 
-    ::setenv("KV_COUNTRY", "DE", 1);
-    fs::remove_all(dataDir / "outbox");
-    const e2e::ProgramRun run = e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "300"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json after = nlohmann::json::parse(ReadAll(dataDir / "prefs.json"), nullptr, false);
+    const nlohmann::json after = RunAgain("DE", 300);
+    ASSERT_FALSE(HasFailure()) << "the checks below need both runs to have gone well";
     EXPECT_EQ(Record(after, "terms").value("ConsentGiven", false), true);
     EXPECT_FALSE(after.contains("gdpr")) << "nothing is given or recorded under European rules by itself";
     EXPECT_FALSE(Record(after, "Games_Normal").is_null());
